When a lamp is changed but stays at its station, for example recoloured, the lamp index drops its uid from that station's item list and puts it back at the end. The list gets reordered although its membership is the same, and each such change searches the list. A lamp changed within its station should keep its place there, at no list cost. Lamps that move to another station should behave as today.

`insert` handles new and changed lamps the same way: it calls `erase(lamp.uid)` first, then stores the record and appends the uid to the list of `lamp.stationPhone`. That is right for a lamp moving from station A to B, and it avoids a double listing when the station is the same. In the same-station case, though, the membership of the list has not changed, yet `erase` runs `removeOne` on it and `insert` appends the uid again. The uid ends up last, and the search is linear in the station's item count. If the lamp is the station's only item, the whole list is erased from `m_itemsByStation` and created again.

Take station A with the list u1, u2, u3, after the lists have been built. A notice that u1 has a new colour gives u2, u3, u1 under the present lines, and it should leave u1, u2, u3. If u1 moves instead to station B, whose list is u4, both versions give u2, u3 for A and u4, u1 for B. The header promises no particular order for `itemsOf`, so I do not treat the order as a broken contract. Still, a recolour has no reason to disturb it, and `MapLinesListModel` does iterate that list. Changes to many lamps of one station also repeat the search for each lamp, since every changed lamp is announced separately.

The fix is to compare the stored copy's `stationPhone` with the new one before anything is overwritten. The lists need work only when the uid is unknown or the phone differs. `QHash::insert` already replaces the value of an existing key, so the record itself needs no prior erase. I could instead keep the erase and put the uid back at its old position, but that would still search the list and shift its elements. Replacing the list with a set would avoid the linear search, but it would change a member type declared in the header and lose the order altogether.

Once `insert` no longer goes through `erase`, both need the step that takes a uid off a station's list and drops the list when it becomes empty. I put that step in one file-local helper so that the two paths cannot drift apart. In both functions the old phone is read from the stored copy, so the list work has to come before that copy is replaced or erased. While `m_stationsIndexed` is false, neither function touches the lists, as now.

A test should ask for a station's items first so that the lists exist, then report a recolour of the first uid it got back and expect the identical list, with `find` giving the new colour. It should also move a lamp to another station and expect its uid once, at the end of the new list and absent from the old one. A station whose only lamp moves away should give an empty list, and a new lamp should still be appended.

@@ -15,6 +15,17 @@
     // The alpha is dropped: a half-transparent red #80ff0000 becomes the opaque #ff0000.
     lamp.color = QColor::fromString(lamp.color.name(QColor::HexRgb));
     return lamp;
+}
+
+// Takes the uid off the station's list; a station left without items keeps no empty list.
+void unlist(QHash<QString, QList<QUuid>> &itemsByStation, const QString &phone, const QUuid &uid)
+{
+    const auto items = itemsByStation.find(phone);
+    if (items == itemsByStation.end())
+        return;
+    items->removeOne(uid);
+    if (items->isEmpty())
+        itemsByStation.erase(items);
 }
 
 } // namespace
@@ -48,12 +59,18 @@
 
 void MapLampIndex::insert(const MapLamp &lamp)
 {
-    // A changed lamp may have moved from station A to B: erasing first takes its uid off A's list,
-    // and keeps it from being listed twice when the station is the same.
-    erase(lamp.uid);
+    if (m_stationsIndexed) {
+        // A changed lamp that stays at its station keeps its place in the list. One that moved
+        // from station A to B leaves A's list, which only the stored copy still names.
+        const auto known = m_lamps.constFind(lamp.uid);
+        const bool isNew = known == m_lamps.cend();
+        if (isNew || known->stationPhone != lamp.stationPhone) {
+            if (!isNew)
+                unlist(m_itemsByStation, known->stationPhone, lamp.uid);
+            m_itemsByStation[lamp.stationPhone].append(lamp.uid);
+        }
+    }
     m_lamps.insert(lamp.uid, lamp);
-    if (m_stationsIndexed)
-        m_itemsByStation[lamp.stationPhone].append(lamp.uid);
 }
 
 void MapLampIndex::erase(const QUuid &uid)
@@ -62,12 +79,8 @@
     if (found == m_lamps.cend())
         return;
     // The station comes from the stored copy, so the lamp itself is erased last.
-    const auto items = m_stationsIndexed ? m_itemsByStation.find(found->stationPhone) : m_itemsByStation.end();
-    if (items != m_itemsByStation.end()) {
-        items->removeOne(uid);
-        if (items->isEmpty())
-            m_itemsByStation.erase(items);
-    }
+    if (m_stationsIndexed)
+        unlist(m_itemsByStation, found->stationPhone, uid);
     m_lamps.erase(found);
 }
 
